A damaged backup file is refused with a message naming just the first bad page. Someone repairing or judging such a file cannot tell one flipped digit from a wrecked copy, and meets the faults one attempt at a time. The refusal should name the pages with malformed hex or a wrong checksum in every area the file holds, with page numbers as compact ranges, alongside areas with a wrong page count. Within an area, checking may stop at an entry out of order. A file with a single fault should keep today's message, and damaged files must still be refused whole.

ReadArea walks the entries of one area and returns as soon as one of them is wrong. A wrong page field, hex that PageFromHex rejects and a checksum that differs from CrcText each set error and leave the function. ReadBackup does the same one level up, because the first area that yields no pages ends the read with that area's error. The refusal itself is right, but the message describes only the first fault met, and nothing in it hints that there may be more.

Take a file whose settings page 1 and numbers pages 3, 4, 5 and 9 fail their checksums. Today the error is "settings page 1 does not match its checksum", and the numbers area is never read. Once settings page 1 is repaired, the next attempt says "numbers page 3 does not match its checksum", then page 4, and so on. With the new behaviour the first attempt says "settings page 1 does not match its checksum; numbers pages 3-5, 9 do not match their checksums".

I collect page numbers in two vectors inside ReadArea, one for pages whose hex does not decode and one for pages whose checksum differs, and turn each into a phrase after the loop. A page that fails to decode goes into the first vector only, since it has no trustworthy bytes to compare with a checksum. PageRanges already formats page numbers as ranges for messages, and the loop supplies them in ascending order, so I use it instead of joining the numbers myself. The alternative of one sentence per bad page would be simpler, but it becomes unreadable for history, which has 500 pages.

An entry out of order needs different treatment. The page field exists to confirm the position, so once it disagrees, the numbers I would report for later entries mean little: one missing entry in the middle shifts everything behind it. The loop therefore stops there, but damage found on earlier pages is still reported. If numbers page 2 has a wrong checksum and entry 5 carries the wrong number, the message becomes "numbers page 5 is out of order; numbers page 2 does not match its checksum". Today that file only hears about page 2.

The wording for a single fault has to stay as it is, because existing tests probably look for it and people may know it. The new helper, PagesFault, takes a singular and a plural ending and picks by the number of pages. For one page it produces "numbers page 7 is not 256 bytes of hex", the same text as now. Faults are joined with a semicolon, because the ranges already contain commas. The result remains one line of text, which matters if a caller prints it after a prefix.

In ReadBackup the error of each refused area goes into a list, and the loop carries on with the next area. A wrong page count arrives through the same error string, so it is combined with the others without special handling. The list has to be checked before the test for an empty backup.areas. Otherwise a file whose only area is damaged would be refused with "the backup holds no pages", which would be false and would hide the real cause.

Nothing becomes more lenient. ReadArea returns pages only when it has found no fault, and ReadBackup returns a backup only when no area was refused, so a caller still receives either a complete backup or an error. BackupRead keeps its shape, and callers such as the automatic backups and the command line need no change. The extra cost is decoding the rest of a file that will be refused, which is no more than the work for a sound file. The comment at the top says that reading refuses at the first bad page, so it has to change too.

Tests should pin the exact single-page texts for both kinds of damage, then a run plus a separate page, to fix the plural wording and the ranges. Another case should damage two areas and expect both in kAreas order. One with a damaged page before an entry out of order should expect both faults and no mention of later pages. Finally, a file holding a single damaged area should report that damage and not an absence of pages.

@@ -2,9 +2,9 @@
  * Turns a Backup into indented JSON and back. Writing emits each area as a list of pages, each
  * with a 1-based number, an eight-digit CRC-32 and the page in hex, plus an optional write record
  * of SHA-256 digests. Reading checks format and version first, then takes each area in kAreas
- * order. It refuses the whole file at the first page that is miscounted, out of place, malformed
- * or fails its checksum. Area names not in kAreas are skipped, both in "areas" and in the write
- * record.
+ * order. It refuses the whole file when an area is miscounted or a page is out of place, malformed
+ * or fails its checksum, and the error names the faults of all areas, each read up to the first
+ * page out of place. Area names not in kAreas are skipped, both in "areas" and in the write record.
  */
 #include "BackupFile.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,16 @@
                                {"crc32", CrcText(pages[i])},
                                {"hex", QString::fromStdString(HexOf(pages[i]))}});
     return out;
+}
+
+// One kind of fault and the pages that have it: "numbers page 7 " and `one` for a single page,
+// "numbers pages 1-3, 7 " and `many` for more.
+QString PagesFault(const QString& name, const std::vector<int>& numbers, const QString& one,
+                   const QString& many) {
+    const bool single = numbers.size() == 1;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(name, single ? QStringLiteral("page") : QStringLiteral("pages"),
+             QString::fromStdString(PageRanges(numbers)), single ? one : many);
 }
 
 // The pages of one area, or why they cannot be taken.
@@ -46,26 +57,38 @@
         return std::nullopt;
     }
     Pages pages(list.size());
+    QStringList faults;
+    std::vector<int> malformed;
+    std::vector<int> mismatched;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject entry = list.at(i).toObject();
         const int number = static_cast<int>(i) + 1;
         // Entries are taken by their position in the list, and the page field only confirms it. A
-        // list in another order is refused, not reordered.
+        // list in another order is refused, not reordered. The numbers of later entries cannot be
+        // trusted then, so only damage found before this one is reported with it.
         if (entry.value("page").toInt() != number) {
-            error = QStringLiteral("%1 page %2 is out of order").arg(name).arg(number);
-            return std::nullopt;
+            faults.append(QStringLiteral("%1 page %2 is out of order").arg(name).arg(number));
+            break;
         }
         Page& page = pages[static_cast<std::size_t>(i)];
         if (!PageFromHex(entry.value("hex").toString().toStdString(), page)) {
-            error = QStringLiteral("%1 page %2 is not 256 bytes of hex").arg(name).arg(number);
-            return std::nullopt;
+            malformed.push_back(number);
+            continue;
         }
         // The stored checksum is lowercased before comparing, so 1C291CA3 matches as well. It is
         // checked against the decoded bytes, not the hex text.
-        if (entry.value("crc32").toString().toLower() != CrcText(page)) {
-            error = QStringLiteral("%1 page %2 does not match its checksum").arg(name).arg(number);
-            return std::nullopt;
-        }
+        if (entry.value("crc32").toString().toLower() != CrcText(page))
+            mismatched.push_back(number);
+    }
+    if (!malformed.empty())
+        faults.append(PagesFault(name, malformed, QStringLiteral("is not 256 bytes of hex"),
+                                 QStringLiteral("are not 256 bytes of hex each")));
+    if (!mismatched.empty())
+        faults.append(PagesFault(name, mismatched, QStringLiteral("does not match its checksum"),
+                                 QStringLiteral("do not match their checksums")));
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return pages;
 }
@@ -186,16 +209,23 @@
     backup.port = root.value("port").toString();
     backup.simNumber = root.value("simNumber").toString();
     const QJsonObject areas = root.value("areas").toObject();
+    QStringList refusals;
     for (const Area area : kAreas) {
         const QString name = QString::fromLatin1(AreaName(area));
         if (!areas.contains(name))
             continue;
         QString error;
         std::optional<Pages> pages = ReadArea(area, areas.value(name).toArray(), error);
-        if (!pages)
-            return {std::nullopt, error};
+        if (!pages) {
+            refusals.append(error);
+            continue;
+        }
         backup.areas.emplace(area, std::move(*pages));
     }
+    // One refused area refuses the file, but only after the others have been read, so the error
+    // covers them all.
+    if (!refusals.isEmpty())
+        return {std::nullopt, refusals.join(QStringLiteral("; "))};
     // A file whose header passed but which holds no recognised area is still refused.
     if (backup.areas.empty())
         return {std::nullopt, QStringLiteral("the backup holds no pages")};
